The proxy page tests only save into an empty proxy table. No test covers a user who already has a stored proxy and changes it. Please cover that situation. A failed save must leave the stored proxy as it was, and a later successful save must replace it, so that one row remains. Switching a stored proxy off must save even when its address refuses connections, and the switch must still be off at the next start. The tests should also confirm that switching off disables all four inputs, not just the port. Otherwise a regression could silently lose or duplicate a user's proxy settings.

The test that saves a working proxy reads the row once, after a single successful save, and then starts the program again only to look at the page. That second start checks that the switch, the host, the port, the user name and the password come back, and it ends there. Nobody presses save while a row is already stored. That is the situation of a user who returns to the page to change something, so it deserves cases of its own.

Two things can go wrong in that situation. A failed save could damage the row that is already there, and a successful save could add a second row beside the first. The dbhelper header says that SaveHttpProxy replaces the proxy row, so the intended result is clear. With the switch on, the page still has to reach that call only after a successful test, and the cases should go through the page to show it.

The present reading code would hide a second row. ReadStoredProxy selects Password from HttpProxy, gets one text per row, and keeps only column[0]. If the table held two rows with column texts "x" and "y", passwordColumn would be "x" and nothing would mention the other row. I therefore record the number of texts as well. For the same table rows becomes 2, and a comparison with 1 fails, while a proper replacement gives 1.

I prefer counting the result of the existing query over adding a separate SELECT COUNT. The query already returns every row, so the count costs one line and cannot disagree with the password text taken from the same result. QueryTexts also returns "(null)" for a null column, so a row without a password is still counted.

The checks on a row are about to be needed several times, so I gather them in ExpectOneRow. It compares found, the row count, the switch value, the host and the port, and returns the row so that a caller can go on to the password. The host is fixed at 127.0.0.1, because the proxy addresses saved here use it. The function takes a short text for SCOPED_TRACE, since one test calls it three times and a bare line number inside the helper would not say which call failed.

In the existing save test the ASSERT_TRUE on row.found becomes an EXPECT_TRUE inside that helper. A missing row still fails the test, and the comparisons after it run on the default values of StoredProxy, which is harmless. The checks on the user, the password and the protected column stay where they are. That test also gains the host and the row count.

Saving with success is a small sequence of its own: press save_proxy_set, wait until the current page is PAGE_LOGIN, and compare the label with the success text. I move it into SaveSucceeds, because the new cases need it four times. Outcome does not fit here. It expects PAGE_LOGGING_IN directly after the click, and a save with the switch off never goes there, as the first test already shows by finding PAGE_LOGIN without pumping. Waiting for the login page serves both states of the switch, because the condition is simply true at once when no test runs.

The first new case uses two proxies that know alice under different passwords, "s3cret" and "changed". The first start saves the first proxy. The second start changes only the port to that of the second proxy, so the password loaded from the store is wrong for it. Saving must then show the authentication message, and the row must still hold the first port and "s3cret". After the password is changed to "changed", saving succeeds, and the single row must hold the second port and the new password.

I read the row in the middle of the second start, between the failed save and the successful one. Reading only at the end would prove nothing about the failure, because the later save would overwrite any damage. The failed attempt differs from the stored row in its port, so a row written too early would be visible in the port comparison.

I keep the user name and the host the same in both proxies on purpose. The two fields that change are the two that matter to the case, and typing less into a page filled from the store keeps it short. It also means that the loaded values themselves take part in the second test of the proxy, instead of being replaced before anything uses them.

The second new case is about turning a stored proxy off. After the working proxy is saved, the next start changes the port to one from RefusingPort, which the listener header describes as a port nobody listens on. Saving with the switch on must fail with the general proxy error. The switch is then turned off and the same page is saved again, and this time it must succeed. The only difference between the two attempts is the switch, so the success shows that no test stood in the way. The row must hold 0 and the refused port, and it must still be the only one.

A third start then opens the page and expects the switch to be off. I do not assert the host and port texts on that page, because the existing loading checks cover only a proxy that is switched on, and whether the texts are filled in for one that is off still has to be checked. I also leave the user and password of the switched-off row unasserted for the same reason. The stored host and port are compared directly in the row, so the part that matters for switching the proxy on again is still pinned down.

The state of the page around the switch needs one comparison that works in both directions. ExpectSwitch compares chk_proxy, the four inputs and btn_check_proxy with one expected value. In the first test it replaces the two checks made after switching off, which looked at edit_proxy_port and the check button only. If edit_proxy_username stayed enabled there, the present lines would pass, while the new loop reports that input by name. The background colour of the port input keeps its own line, since I have a known value for the switched-off colour of that input alone.

The same comparison serves the start that loads the working proxy back. There it covers the switch and the check button as before, and extends the enabled check from edit_proxy_server_name to the other three inputs. All of this stays within the tests: the program's behaviour is described, not altered. The added cost is a few more program starts, which I accept, because loading at a start is exactly what the stored row is for.

@@ -58,6 +58,7 @@
     // enabled starts at -1, which neither state of the switch uses.
     struct StoredProxy {
         bool found = false;
+        size_t rows = 0;  // all rows of the table, so that a second one beside the first shows
         int enabled = -1;
         std::string host, port, user, password, passwordColumn;
     };
@@ -70,8 +71,38 @@
         row.found = store->GetHttpProxy(row.enabled, row.host, row.port, row.user, row.password);
         auto raw = dbtest::RawOpen(store->mainDatabasePath(), hidden::DatabaseKey());
         auto column = dbtest::QueryTexts(*raw, "SELECT Password FROM HttpProxy");
+        row.rows = column.size();
         row.passwordColumn = column.empty() ? "" : column[0];
         return row;
+    }
+    // Expects exactly one row, with the host that the saving tests use, and returns it for
+    // further checks. `when` tells the calls of one test apart in a failure.
+    StoredProxy ExpectOneRow(int enabled, uint16_t port, const char* when) {
+        SCOPED_TRACE(when);
+        StoredProxy row = ReadStoredProxy();
+        EXPECT_TRUE(row.found);
+        EXPECT_EQ(row.rows, 1u);
+        EXPECT_EQ(row.enabled, enabled);
+        EXPECT_EQ(row.host, "127.0.0.1");
+        EXPECT_EQ(row.port, std::to_string(port));
+        return row;
+    }
+    // Presses save and waits for the login page. A successful save ends there, whereas a
+    // successful check and a failed save stay on the proxy page.
+    bool SaveSucceeds(UiWindow& login) {
+        if (!login.Click(L"save_proxy_set"))
+            return false;
+        const bool left = PumpUntil([&] { return LoginFormOf(login)->GetCurrentPage() == PAGE_LOGIN; });
+        EXPECT_EQ(login.Text(L"label_proxy_ErrorMsg"), L"代理保存成功.");
+        return left;
+    }
+    // Compares the switch and what follows it: the four inputs and the check button.
+    static void ExpectSwitch(UiWindow& login, bool on) {
+        EXPECT_EQ(login.IsSelected(L"chk_proxy"), on);
+        for (const wchar_t* edit : {L"edit_proxy_server_name", L"edit_proxy_port", L"edit_proxy_username",
+                                    L"edit_proxy_password"})
+            EXPECT_EQ(login.IsControlEnabled(edit), on) << uitest::Narrow(edit);
+        EXPECT_EQ(login.IsControlVisible(L"btn_check_proxy"), on);
     }
 };
 
@@ -93,9 +124,8 @@
         UI_DO(login.Type(L"edit_proxy_server_name", L"127.0.0.1"));
         UI_DO(login.Type(L"edit_proxy_port", L"3128"));
         UI_DO(login.Select(L"chk_proxy", false));
-        EXPECT_FALSE(login.IsControlEnabled(L"edit_proxy_port"));
+        ExpectSwitch(login, false);
         EXPECT_EQ(login.Control(L"edit_proxy_port")->GetBkColor(), 0xFFF8F9FAu);
-        EXPECT_FALSE(login.IsControlVisible(L"btn_check_proxy"));
 
         UI_DO(login.Click(L"save_proxy_set"));
         // Checked without pumping: with the switch off there is no test to wait for, and the page
@@ -148,11 +178,7 @@
 
         Retype(login, L"edit_proxy_port", std::to_wstring(proxy.Port()));
         Retype(login, L"edit_proxy_password", L"s3cret");
-        UI_DO(login.Click(L"save_proxy_set"));
-        // A successful save ends on the login page, whereas a successful check stays on the proxy
-        // page.
-        ASSERT_TRUE(PumpUntil([&] { return LoginFormOf(login)->GetCurrentPage() == PAGE_LOGIN; }));
-        EXPECT_EQ(login.Text(L"label_proxy_ErrorMsg"), L"代理保存成功.");
+        ASSERT_TRUE(SaveSucceeds(login));
         EXPECT_EQ(HLVSDK::testing::ConfiguredProxy(), L"127.0.0.1:" + std::to_wstring(proxy.Port()));
     });
     std::string healthChecks;
@@ -164,10 +190,7 @@
     EXPECT_EQ(healthChecks, "GET GET GET ");
     EXPECT_EQ(LogText().find("s3cret"), std::string::npos) << "the proxy password is never logged";
 
-    StoredProxy row = ReadStoredProxy();
-    ASSERT_TRUE(row.found);
-    EXPECT_EQ(row.enabled, 1);
-    EXPECT_EQ(row.port, std::to_string(proxy.Port()));
+    StoredProxy row = ExpectOneRow(1, proxy.Port(), "after the save");
     EXPECT_EQ(row.user, "alice");
     EXPECT_EQ(row.password, "s3cret");
     EXPECT_FALSE(row.passwordColumn.empty());
@@ -176,13 +199,59 @@
     // The next start loads the page back.
     RunProgram([&](UiWindow& login) {
         UI_DO(login.Click(L"btn_setting"));
-        EXPECT_TRUE(login.IsSelected(L"chk_proxy"));
-        EXPECT_TRUE(login.IsControlEnabled(L"edit_proxy_server_name"));
-        EXPECT_TRUE(login.IsControlVisible(L"btn_check_proxy"));
+        ExpectSwitch(login, true);
         EXPECT_EQ(login.Text(L"edit_proxy_server_name"), L"127.0.0.1");
         EXPECT_EQ(login.Text(L"edit_proxy_port"), std::to_wstring(proxy.Port()));
         EXPECT_EQ(login.Text(L"edit_proxy_username"), L"alice");
         EXPECT_EQ(login.Text(L"edit_proxy_password"), L"s3cret");
+    });
+}
+
+// Two proxies know the same user under different passwords, so the stored password is right for
+// the first one only.
+TEST_F(LoginProxyTest, AFailedSaveKeepsTheStoredProxyAndALaterSaveReplacesIt) {
+    TestProxy first("alice", "s3cret");
+    TestProxy second("alice", "changed");
+    RunProgram([&](UiWindow& login) {
+        FillProxyPage(login, first.Port(), L"alice", L"s3cret");
+        ASSERT_TRUE(SaveSucceeds(login));
+    });
+    EXPECT_EQ(ExpectOneRow(1, first.Port(), "after the first save").password, "s3cret");
+
+    RunProgram([&](UiWindow& login) {
+        UI_DO(login.Click(L"btn_setting"));
+        Retype(login, L"edit_proxy_port", std::to_wstring(second.Port()));
+        ASSERT_TRUE(Outcome(login, L"save_proxy_set", L"代理认证失败: 用户名或密码错误!"));
+        // Read before the next save, which would cover up any damage done by the failed one.
+        EXPECT_EQ(ExpectOneRow(1, first.Port(), "after the failed save").password, "s3cret");
+
+        Retype(login, L"edit_proxy_password", L"changed");
+        ASSERT_TRUE(SaveSucceeds(login));
+    });
+    EXPECT_EQ(ExpectOneRow(1, second.Port(), "after the second save").password, "changed");
+}
+
+// An address that refuses connections must not keep the user from switching the proxy off.
+TEST_F(LoginProxyTest, AStoredProxyIsSwitchedOffWithoutATestAndStaysOff) {
+    TestProxy proxy("alice", "s3cret");
+    const uint16_t refusing = testsupport::RefusingPort();
+    RunProgram([&](UiWindow& login) {
+        FillProxyPage(login, proxy.Port(), L"alice", L"s3cret");
+        ASSERT_TRUE(SaveSucceeds(login));
+    });
+    RunProgram([&](UiWindow& login) {
+        UI_DO(login.Click(L"btn_setting"));
+        Retype(login, L"edit_proxy_port", std::to_wstring(refusing));
+        ASSERT_TRUE(Outcome(login, L"save_proxy_set", L"代理异常，请重新设置!"));
+        // Only the switch differs from the save that has just failed.
+        UI_DO(login.Select(L"chk_proxy", false));
+        ASSERT_TRUE(SaveSucceeds(login));
+    });
+    ExpectOneRow(0, refusing, "after switching off");
+
+    RunProgram([&](UiWindow& login) {
+        UI_DO(login.Click(L"btn_setting"));
+        ExpectSwitch(login, false);
     });
 }
 
